The image browser shows each folder in one fixed order, so finding the largest or the newest file in a long folder means reading every row. Let the user sort the list by clicking a column title, with a second click reversing the order, both in disk folders and in folders inside an image. The ".." row must stay on top, folders must stay ahead of files, and the selected row should stay selected. The chosen order should hold while walking between folders, and a click on the number column should bring back the original order. The drive list and the image list keep their order.

Today the order of the rows is decided entirely by whoever makes the listing. `listWith` runs `make` on the worker, and its completion closure hands `result->rows` to `m_model->setListing` exactly as they arrived. Nothing between those two steps looks at the header, so the only order the user ever sees is the one the listing function produced. In a folder with thousands of entries, the largest or most recently changed file can only be found by scrolling.

The model offers no sorting of its own: its interface takes a whole listing in one reset and gives rows back by number. That suggests doing the sorting on the page, at the point where rows enter the model. Sorting the vector just before `setListing` means the model still holds one plain list, and row numbers in the view and in the model stay identical.

The alternative I considered is a `QSortFilterProxyModel` between the model and the view. It would split row numbers into view rows and source rows, while the page and its commands pass a single row number around freely. It would also sort by the displayed text unless it was taught otherwise, and as text "1023.99 MB" comes before "2 KB". Sorting `BrowserRow` values directly gives access to the numeric sizes and file times.

Some rows must not move freely. The ".." row has to remain at index 0, because the page probably recognises it there when a row is opened, and because users expect it there. `sortRows` therefore sets it aside and puts it back first. Folders then come before files in both directions, so reversing the order by size does not push the folders to the bottom.

The image list is the case where sorting would do real harm. The extract command builds its task from `uint32_t(m_selectedRow)` as the image number, so a reordered image list would act on the wrong image. `canSort` therefore refuses view mode 1, and it also refuses the drive list, which keeps the root first. It accepts disk folders below the drive list and every level inside an image.

The chosen column and direction need to survive from one folder to the next. `QHeaderView` already stores both as its sort indicator, so I use that as the only record instead of keeping a second copy on the page. The indicator starts at section -1, which means no column. In that state `sortRows` returns at once, so the list looks the same as it does now until the user clicks a title.

The comparison uses one key per row, made before the sort starts. Sizes and times go in as numbers. Names and types go in as `QCollatorSortKey`, so the locale's collation work and the type lookup happen once per row and not once per comparison. This matters because the sort runs on the GUI thread, and the model is meant to take folders with tens of thousands of entries. A row that shows no size counts as 0. Rows with equal values fall back to ascending names, whichever direction is chosen.

Take a disk folder whose listing is "..", the folder "docs", "a.txt" with 4096 bytes, "b.iso" with 1048576 bytes and "c.wim" with 20480 bytes. With the present code those rows reach `setListing` in that order, whatever the user does to the header. With the new code, a click on the size title gives "..", "docs", "a.txt", "c.wim", "b.iso". A second click gives "..", "docs", "b.iso", "c.wim", "a.txt". Opening another folder then lists it by descending size as well.

A click should not read the folder again, so the handler copies the rows out of the model, sorts them and puts them back. It remembers the selected row's name first and selects that name afterwards, since the row number has probably changed. Clearing the old selection, resetting the model and scrolling to the top are needed both here and after a listing, so they move into `showRows`. An open rename is cancelled before the rows move, as `listWith` already does, because the editor sits over a particular row.

The number column needs its own meaning, because its value is just the row's position. Once the rows have been rearranged, the listing's original order is no longer stored anywhere. A click there clears the indicator, and the resulting signal with column -1 makes the handler list the same place again and reselect the name. If some other operation holds the worker at that moment, that listing cannot start. The rows then keep their present order without an arrow until the next listing, which I find acceptable for such a rare case.

Jobs already in progress are the other hazard. A deletion picks the next selection from the row number it started with, and other quick changes may keep row numbers as well. `runWork` therefore turns off header clicks beside `m_busy = true`, and the completion closure turns them on again before `done` runs, so a follow-up job started from `done` can turn them off again. If the worker cannot start, the header gets back the setting it had, because the rows on screen have not changed. The handler also checks `m_busy`, which covers an indicator set from code.

`listWith` decides whether sorting applies before the work begins, next to `keepImage`, so the decision belongs to the place the listing was made for. The direction is read only when the rows arrive. Callers that select by name in their `after` closure still work, because that closure runs once the sorted rows are in the model. Adding an image and then selecting the last row also works, since the image list is never sorted.

One visible detail follows from the arrow. `fitColumns` sizes each column to the wider of its sample and its title plus padding, so a title wider than its sample could lose characters once an arrow is drawn beside it. I add the style's `PM_HeaderMarkSize` to the title's width. Columns whose sample is still the wider text keep the width they have now.

A test can drive all of this with `setSortIndicator` on the view's horizontal header. It should check the size order in both directions with ".." at row 0 and the folder at row 1, and check that `selectedRow` follows the selected name. It should also check that the order carries over into a subfolder, and that setting the number column restores the listing's order once the page is idle. Finally, the image list should keep its rows in image order with an indicator still set, since a mistake there would make a command act on the wrong image.

@@ -9,6 +9,7 @@
 #include "ui/drawing.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
@@ -39,6 +43,97 @@
 {
     // Folder paths end in '/' so that a name can be appended directly, as OpenRow does.
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether the rows of a place may change their order: in disk folders and inside an image. The
+// drive list keeps the root first, and in the image list the row number is the image number.
+bool canSort(int viewMode, int folderDepth)
+{
+    return viewMode == 0 ? folderDepth > 0 : viewMode >= 2;
+}
+
+// The header shows its arrow and takes clicks only where the rows can be sorted.
+void updateSortHeader(QHeaderView* header, bool sortable)
+{
+    header->setSortIndicatorShown(sortable);
+    header->setSectionsClickable(sortable);
+}
+
+// What one row is sorted by, made once for each row before the sort.
+struct SortKey {
+    bool folder;
+    uint64_t number;       // the size or time; 0 for the text columns
+    QCollatorSortKey text; // the name or type; empty for the number columns
+    QCollatorSortKey name; // decides between equal values
+    size_t row;            // the row's place before the sort
+};
+
+uint64_t sortNumber(const BrowserRow& row, int column)
+{
+    switch (column) {
+    case BrowserModel::kColSize:
+        // A row that shows no size counts as 0.
+        return row.showSize ? row.size : 0;
+    case BrowserModel::kColCreated:
+        return row.created;
+    case BrowserModel::kColModified:
+        return row.modified;
+    default:
+        return 0;
+    }
+}
+
+// Sorts by a column; ".." stays first and folders stay before files in both directions. Without
+// a column, or with the number column, the rows stay as they are.
+void sortRows(std::vector<BrowserRow>& rows, const BrowserModel& model, int column, Qt::SortOrder order)
+{
+    if (column <= BrowserModel::kColNumber)
+        return;
+    const bool parent = !rows.empty() && rows.front().name == QLatin1String("..");
+    const QCollator collator;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t i = parent ? 1 : 0; i < rows.size(); ++i) {
+        const BrowserRow& row = rows[i];
+        QString text;
+        if (column == BrowserModel::kColName)
+            text = row.name;
+        else if (column == BrowserModel::kColType)
+            text = model.typeNameOf(row);
+        keys.push_back({row.kind == kRowFolder, sortNumber(row, column), collator.sortKey(text),
+                        collator.sortKey(row.name), i});
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        int c = a.text.compare(b.text);
+        if (a.number != b.number)
+            c = a.number < b.number ? -1 : 1;
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        // Equal values go by ascending name in either direction.
+        c = a.name.compare(b.name);
+        return c != 0 ? c < 0 : a.row < b.row;
+    });
+    std::vector<BrowserRow> sorted;
+    sorted.reserve(rows.size());
+    if (parent)
+        sorted.push_back(std::move(rows.front()));
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
+}
+
+// Puts `rows` into the list, scrolled to the top and with nothing selected.
+void showRows(BrowserPageView* view, BrowserModel* model, std::vector<BrowserRow> rows)
+{
+    // The old selection is cleared before the new rows arrive, so no row number from the old rows
+    // points into the new ones.
+    view->selectionModel()->clearCurrentIndex();
+    view->clearSelection();
+    model->setListing(std::move(rows));
+    view->scrollToTop();
 }
 
 } // namespace
@@ -100,6 +195,9 @@
     m_view->setObjectName(QStringLiteral("list"));
     m_view->setModel(m_model);
     m_view->setColumnHidden(BrowserModel::kColKind, true);
+    // The header's sort indicator is the record of the chosen order; -1 is the listing's own.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    updateSortHeader(m_view->horizontalHeader(), false);
     // A row is the font's line height plus half a layout unit plus 4 pixels; updateFillRows
     // divides the viewport by this height.
     m_view->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + u / 2 + 4);
@@ -165,6 +263,40 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, &BrowserPage::showRowMenu);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { selectionMoved(current); });
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        // A running job may still use row numbers, so the rows stay where they are until it ends.
+        if (m_busy || !canSort(m_viewMode, m_folderDepth))
+            return;
+        if (column == BrowserModel::kColNumber) {
+            // The number is only the row's place: its title clears the order, which comes back
+            // here as column -1.
+            m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        CancelRename();
+        // The selection follows the row's name to its new place.
+        const BrowserRow* selected = m_model->rowAt(m_selectedRow);
+        const QString name = selected ? selected->name : QString();
+        auto reselect = [this, name] { selectRow(m_model->findRow(name)); };
+        if (column < 0) {
+            // The listing's own order is not kept, so the place is listed again.
+            if (m_viewMode == 0)
+                listWith([folder = m_currentFolder, icons = m_ownIcons->isChecked()] { return ListFolder(folder, icons); },
+                         reselect);
+            else
+                relistImageDirectory(reselect);
+            return;
+        }
+        std::vector<BrowserRow> rows;
+        rows.reserve(size_t(m_model->realRowCount()));
+        for (int i = 0; i < m_model->realRowCount(); ++i)
+            rows.push_back(*m_model->rowAt(i));
+        sortRows(rows, *m_model, column, order);
+        showRows(m_view, m_model, std::move(rows));
+        m_selectedRow = -1;
+        reselect();
+    });
     // The box relists only a disk folder; in the drive list or inside an image file it takes
     // effect with the next folder listed.
     connect(m_ownIcons, &QCheckBox::toggled, this, [this] {
@@ -200,10 +332,12 @@
     const int pad = 2 * LayoutUnit();
     auto fit = [&](int column, const QString& sample) {
         const QString title = m_model->headerData(column, Qt::Horizontal).toString();
-        // Each column gets the wider of its sample and its title plus padding; the samples are the
-        // widest expected values, such as "1023.99 MB" or a full date and time, and the name
-        // column stretches over the rest.
-        m_view->setColumnWidth(column, std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(title)) + pad);
+        // Each column gets the wider of its sample and its title with the sort arrow, plus
+        // padding; the samples are the widest expected values, such as "1023.99 MB" or a full date
+        // and time, and the name column stretches over the rest.
+        const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        m_view->setColumnWidth(column,
+                               std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(title) + arrow) + pad);
     };
     fit(BrowserModel::kColNumber, QStringLiteral("00000"));
     fit(BrowserModel::kColType, QStringLiteral("XXXXXXXXXXXXXXXXXX"));
@@ -277,11 +411,16 @@
         return false;
     m_busy = true;
     m_busyTimer.start();
+    // The rows are not sorted while a job runs, so the header takes no clicks until it ends.
+    QHeaderView* header = m_view->horizontalHeader();
+    const bool clickable = header->sectionsClickable();
+    header->setSectionsClickable(false);
     // Busy state is cleared before `done` runs, so `done` could start another job.
     auto finish = [this, done = std::move(done)] {
         m_busy = false;
         m_busyTimer.stop();
         m_busyBar->hide();
+        updateSortHeader(m_view->horizontalHeader(), canSort(m_viewMode, m_folderDepth));
         if (done)
             done();
     };
@@ -297,6 +436,7 @@
     // When the worker cannot start, the busy state is undone and the timer stopped, so the bar
     // never appears.
     if (!StartTaskWorker(m_task, guarded, finish)) {
+        header->setSectionsClickable(clickable);
         m_busy = false;
         m_busyTimer.stop();
         return false;
@@ -313,28 +453,28 @@
     // Outside an image its file is let go, on the worker (freeing a large
     // image's metadata takes a moment).
     const bool keepImage = m_viewMode >= 2;
-    const bool started = runWork(
-        [result, make = std::move(make), reader = m_reader, keepImage] {
-            if (!keepImage)
-                reader->close();
-            *result = make();
-        },
-                                 [this, result, after = std::move(after)] {
-                                     // The old selection is cleared before the new rows arrive, so
-                                     // no row number from the last listing points into the new
-                                     // one.
-                                     m_view->selectionModel()->clearCurrentIndex();
-                                     m_view->clearSelection();
-                                     m_selectedRow = -1;
-                                     // A failed listing still shows its rows, and the error goes
-                                     // to the label through updateLabels.
-                                     m_listingError = result->ok ? QString() : result->error;
-                                     m_model->setListing(std::move(result->rows));
-                                     m_view->scrollToTop();
-                                     updateLabels();
-                                     if (after)
-                                         after();
-                                 });
+    // Decided now, for the place this listing is made for.
+    const bool sortable = canSort(m_viewMode, m_folderDepth);
+    auto list = [result, make = std::move(make), reader = m_reader, keepImage] {
+        if (!keepImage)
+            reader->close();
+        *result = make();
+    };
+    auto show = [this, result, sortable, after = std::move(after)] {
+        // A failed listing still shows its rows, and the error goes to the label through
+        // updateLabels.
+        m_listingError = result->ok ? QString() : result->error;
+        // The order chosen in the header holds from one folder to the next.
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (sortable)
+            sortRows(result->rows, *m_model, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        showRows(m_view, m_model, std::move(result->rows));
+        m_selectedRow = -1;
+        updateLabels();
+        if (after)
+            after();
+    };
+    const bool started = runWork(std::move(list), std::move(show));
     // When the work did not start, the labels still follow the state the caller has set.
     if (!started)
         updateLabels();
